The modem stores any S-register and reads it back, but none has an effect, so software that sets up a modem through them cannot be tested faithfully. Make it obey S2 (escape character, off above 127), S3, S4 and S5 (carriage return, line feed, backspace), S7 (seconds to wait for a carrier, 0 for no limit), S8 (seconds per comma in a dial string) and S12 (guard time in fiftieths of a second). Reading one that was never set should report the value in force. Answer ERROR to S3–S5 above 127 and to S12=0. Unset registers keep today's behaviour.

The S command parses a register number and then either stores a value in registers_ or prints one. Nothing else in the command, data or dial handling takes a value from that map. commandByte compares against kCarriageReturn, kBackspace, kDelete and kLineFeed, dataByte compares against a literal plus sign, and both the guard time and the dial delay come straight from options_. A program can therefore send ATS12=20, get OK, and see no difference in how the modem behaves.

That matters because an emulator exists to show how the software at the other end copes with a modem. Software that shortens the guard time, or limits how long a call may take, gets a confirmation for something that does not happen. The useful set is the registers whose subject the file already models: the escape character, the three command-line characters, the guard time, and the timing of a dial. Other registers can stay plain storage.

Reading has its own fault. The query uses registers_[reg], which inserts 0 for a register that was never set and prints 000. Today that insertion is harmless because nobody consults the map. Once S3 is obeyed, merely asking for it would turn the carriage return into a zero byte, and the modem would stop recognising the end of a line. The read therefore has to use find, and it should report what is really in force: ATS3? gives 013 instead of 000, and ATS2? gives 043.

I want one function that answers "what is this register worth now", giving the stored value if there is one and the default otherwise. The alternative is to fill registers_ with defaults at construction. That would need the same filling again wherever the map is cleared, and it would blur the difference between a guard time that someone set and one that comes from the options. Leaving the map to hold only explicit settings keeps that difference, and clearing it is enough to bring the defaults back. ATZ and AT&F probably do exactly that through resetSettings, which should be confirmed.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the map and the options. Passing two arguments at each call is slightly wordy, but it keeps the register rules in one place and leaves the private interface alone. The counter plusCount_ keeps its name, even though it now counts whatever character S2 holds.

The guard time needs care with units. S12 counts steps of 20 ms, while options_.guardTime is in milliseconds and need not be a multiple of 20. If I always converted through the register value, a configured 1010 ms would silently become 1000 ms. So the duration comes directly from options_ while S12 is unset, and only the printed value is rounded down. advance, deadline and dataByte must all use the same function. Otherwise the session, which asks deadline when to wake, could be told a different moment from the one at which advance acts.

Take ATS12=20, a pause of 500 ms in data mode, and then three quick plus signs, with the configured guard time at 1000 ms. Under the present code the first plus finds 500 ms below 1000 ms, so plusCount_ stays at 0, and it stays there for the other two. With S12 obeyed the guard time is 400 ms, so the count runs 1, 2, 3, and 400 ms after the last plus the modem reports OK and enters its online command state.

S12=0 does not fit the way dataByte counts. With a zero guard time afterGuard is true for every byte, so each plus restarts the count at 1 and the escape can never complete. Accepting the value would leave the caller with no working escape and no hint of why, so I answer ERROR and leave the register unchanged. For S2 the usual convention gives a proper off switch: a value above 127 means no escape character, and dataByte must test that explicitly, because a byte such as 200 could otherwise match S2=200.

S3, S4 and S5 are limited to 127 as well, but here a larger value is refused. If S3 were 1234, no byte could ever end a command line, and so no later command could repair the setting. An ERROR before the store avoids that trap. Delete keeps erasing alongside whatever S5 holds. The carriage return is still tested first, so setting S3 and S4 to the same character ends the line and does not swallow it.

The two line characters also appear in what the modem sends. Verbose results, the answer to ATI and the answer to a register query are each wrapped in a fixed carriage return and line feed, and a numeric result ends in a fixed carriage return. All of them should take S3 and S4, through one small framing helper. A line that changes S3 is ended by the old character, but its OK is already framed with the new one, because the store happens before the result is reported. That is also how modems commonly behave.

For dialling, dial currently sets dialDone_ to now plus options_.connectDelay, whatever the dial string contains. S7 should cap that delay: if the configured delay is longer than the wait, the result becomes NO CARRIER and falls due when the wait ends. A delay equal to the wait still gives the original result. S8 adds its seconds once per comma, before the wait starts, so pauses do not use up S7. Without a dial tone nothing is dialled, so that result keeps its present timing.

With connectDelay at 8000 ms, ATS7=5S8=2 followed by ATDT9,,123 for an unlisted number gives CONNECT after 8 seconds today. With both registers obeyed, the two commas take 4 seconds, the wait of 5 seconds then runs out, and NO CARRIER comes after 9 seconds. With S7 unset or 0 and the same S8, CONNECT comes after 12 seconds.

Real modems usually ship with S8 at 2 and a nonzero S7. I do not adopt those defaults, because every existing dial string with a comma would suddenly take longer. Both stay at 0, which means no pause and no limit, and 0 is also what a query prints, so the reported value remains honest. Registers that the modem does not obey still read 000 when unset, and the padding to three digits stays the same.

Tests should pin down the defaults first: an untouched modem must frame, escape and dial as it does now, and ATS3? followed by another command must still work, which guards against a query storing a value. After that I would cover the shortened guard time together with the matching deadline, S2=200 disabling the escape, the ERROR for S3=200 and S12=0 with the old value kept, a changed S3 in both input and output, and the 9-second dial above. A dial with connectDelay exactly equal to S7 deserves its own case, since that is where the comparison could slip.

@@ -2,9 +2,10 @@
  * Turns the bytes of a phone line into modem behaviour, driven by one state that says whether a
  * byte is a command character, a key that abandons a call, or data to hand on. A finished command
  * line runs at once, but a dial only notes its result and due time, and advance reports it later.
- * The same advance ends data mode when three plus signs have been followed by enough silence, so
- * the caller must keep calling it, by the time deadline gives. Echo and results gather in output_
- * until takeOutput empties it.
+ * The same advance ends data mode when three escape characters have been followed by enough
+ * silence, so the caller must keep calling it, by the time deadline gives. Echo and results gather
+ * in output_ until takeOutput empties it. The S-registers named below change the characters and
+ * times of all this; registers_ holds only those that were set, and registerValue knows the rest.
  */
 #include "emulator/hayes_modem.h"
 
@@ -19,7 +20,23 @@
 constexpr std::uint8_t kLineFeed = '\n';
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
+constexpr std::uint8_t kEscapeCharacter = '+';
 constexpr std::size_t kMaxCommandLine = 80;
+
+// The S-registers that the modem obeys. Any other is only stored and read back.
+constexpr unsigned kEscapeRegister = 2;
+constexpr unsigned kCarriageReturnRegister = 3;
+constexpr unsigned kLineFeedRegister = 4;
+constexpr unsigned kBackspaceRegister = 5;
+constexpr unsigned kCarrierWaitRegister = 7;  // seconds, 0: no limit
+constexpr unsigned kCommaPauseRegister = 8;   // seconds for each comma of a dial string
+constexpr unsigned kGuardTimeRegister = 12;   // in units of kGuardTimeUnit
+
+// The highest value that S2 to S5 take as a character.
+constexpr unsigned kMaxCharacter = 127;
+constexpr std::chrono::milliseconds kGuardTimeUnit{20};
+
+using Registers = std::map<unsigned, unsigned>;
 
 // The dialled digits alone, so that "8-495-123 45 67" and "84951234567" match.
 std::string dialDigits(std::string_view number) {
@@ -37,6 +54,58 @@
 // they may be written with dashes or spaces.
 bool listed(const std::vector<std::string>& numbers, const std::string& digits) {
   return std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) { return dialDigits(n) == digits; });
+}
+
+// The value in force: the one that was set, or else the default. Looking never creates an entry,
+// so a register that was only read still counts as unset.
+unsigned registerValue(const Registers& registers, const ModemOptions& options, unsigned reg) {
+  if (const auto set = registers.find(reg); set != registers.end()) return set->second;
+  switch (reg) {
+    case kEscapeRegister: return kEscapeCharacter;
+    case kCarriageReturnRegister: return kCarriageReturn;
+    case kLineFeedRegister: return kLineFeed;
+    case kBackspaceRegister: return kBackspace;
+    case kGuardTimeRegister: return static_cast<unsigned>(options.guardTime / kGuardTimeUnit);
+    default: return 0;
+  }
+}
+
+// Whether the modem could still be used with this value in the register.
+bool registerAccepts(unsigned reg, unsigned value) {
+  switch (reg) {
+    case kCarriageReturnRegister:
+    case kLineFeedRegister:
+    case kBackspaceRegister:
+      // With S3=1234, for example, no byte could end a command line any more.
+      return value <= kMaxCharacter;
+    case kGuardTimeRegister:
+      // Without a guard time every escape character would start the count anew.
+      return value > 0;
+    default: return true;
+  }
+}
+
+// The configured guard time need not be a multiple of the register's unit, so it is used as it is
+// until S12 is set.
+std::chrono::milliseconds guardTimeInForce(const Registers& registers, const ModemOptions& options) {
+  const auto set = registers.find(kGuardTimeRegister);
+  if (set == registers.end()) return options.guardTime;
+  return kGuardTimeUnit * set->second;
+}
+
+// An answer on a line of its own, between the line characters of S3 and S4.
+std::string framed(const Registers& registers, const ModemOptions& options, const std::string& text) {
+  std::string lineBreak;
+  lineBreak.push_back(static_cast<char>(registerValue(registers, options, kCarriageReturnRegister)));
+  lineBreak.push_back(static_cast<char>(registerValue(registers, options, kLineFeedRegister)));
+  return lineBreak + text + lineBreak;
+}
+
+// Pads to three digits, 7 becoming 007; the min keeps the unsigned subtraction from wrapping when
+// the value is longer.
+std::string threeDigits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
 }
 
 // Reads the decimal digits at `at`; none give 0.
@@ -85,7 +154,8 @@
     lastDataByte_ = now;
     plusCount_ = 0;
     report(dialResult_);
-  } else if (state_ == State::Online && plusCount_ == 3 && now - lastDataByte_ >= options_.guardTime) {
+  } else if (state_ == State::Online && plusCount_ == 3 &&
+             now - lastDataByte_ >= guardTimeInForce(registers_, options_)) {
     state_ = State::OnlineCommand;
     plusCount_ = 0;
     report(Result::Ok);
@@ -94,7 +164,7 @@
 
 std::optional<HayesModem::TimePoint> HayesModem::deadline() const {
   if (state_ == State::Dialling) return dialDone_;
-  if (state_ == State::Online && plusCount_ == 3) return lastDataByte_ + options_.guardTime;
+  if (state_ == State::Online && plusCount_ == 3) return lastDataByte_ + guardTimeInForce(registers_, options_);
   return std::nullopt;
 }
 
@@ -110,16 +180,18 @@
 }
 
 void HayesModem::dataByte(std::uint8_t byte, TimePoint now) {
-  if (byte == '+') {
-    // With a guard time of 1 s, a pause of 1.2 s and then three quick plus signs count 1, 2, 3,
-    // while a plus right after other data leaves the count at 0.
-    const bool afterGuard = now - lastDataByte_ >= options_.guardTime;
+  // S2 above 127 turns the escape off, even for a data byte of that value.
+  const unsigned escape = registerValue(registers_, options_, kEscapeRegister);
+  if (escape <= kMaxCharacter && byte == escape) {
+    // With a guard time of 1 s, a pause of 1.2 s and then three quick escape characters count
+    // 1, 2, 3, while one right after other data leaves the count at 0.
+    const bool afterGuard = now - lastDataByte_ >= guardTimeInForce(registers_, options_);
     if (plusCount_ == 0) {
       plusCount_ = afterGuard ? 1 : 0;
     } else if (plusCount_ < 3 && !afterGuard) {
       ++plusCount_;
     } else {
-      // A fourth plus, or one after a pause: it may start a new escape.
+      // A fourth escape character, or one after a pause: it may start a new escape.
       plusCount_ = afterGuard ? 1 : 0;
     }
   } else {
@@ -130,11 +202,13 @@
 
 void HayesModem::commandByte(std::uint8_t byte, TimePoint now) {
   if (echo_) output_.push_back(static_cast<char>(byte));
-  if (byte == kCarriageReturn) {
+  const auto isCharacterOf = [&](unsigned reg) { return byte == registerValue(registers_, options_, reg); };
+  // The carriage return comes first: a line can be ended even if S4 or S5 holds the same character.
+  if (isCharacterOf(kCarriageReturnRegister)) {
     runCommandLine(std::exchange(line_, {}), now);
-  } else if (byte == kBackspace || byte == kDelete) {
+  } else if (isCharacterOf(kBackspaceRegister) || byte == kDelete) {
     if (!line_.empty()) line_.pop_back();
-  } else if (byte != kLineFeed && line_.size() <= kMaxCommandLine) {
+  } else if (!isCharacterOf(kLineFeedRegister) && line_.size() <= kMaxCommandLine) {
     line_.push_back(static_cast<char>(byte));
   }
 }
@@ -190,20 +264,23 @@
         return Result::Connect;
       case 'I':
         readNumber(commands, at);
-        output_ += "\r\nctlemu modem\r\n";
+        output_ += framed(registers_, options_, "ctlemu modem");
         break;
       case 'S': {
         const unsigned reg = readNumber(commands, at);
         if (at < commands.size() && commands[at] == '=') {
           ++at;
-          registers_[reg] = readNumber(commands, at);
+          const unsigned value = readNumber(commands, at);
+          // A refused value leaves the register as it was.
+          if (!registerAccepts(reg, value)) return Result::Error;
+          // In force at once: the result of the line that sets S3 or S4 is framed with the new
+          // character already.
+          registers_[reg] = value;
         } else if (at < commands.size() && commands[at] == '?') {
           ++at;
-          // Asking for a register that was never set gives 000, because the map creates it as 0.
-          const std::string value = std::to_string(registers_[reg]);
-          // Pads to three digits, 7 becoming 007; the min keeps the unsigned subtraction from
-          // wrapping when the value is longer.
-          output_ += "\r\n" + std::string(3 - std::min<std::size_t>(3, value.size()), '0') + value + "\r\n";
+          // A register that was never set gives its default: 013 for S3, 000 for one that the
+          // modem does not obey.
+          output_ += framed(registers_, options_, threeDigits(registerValue(registers_, options_, reg)));
         } else {
           return Result::Error;
         }
@@ -253,6 +330,19 @@
                                                             : Result::Connect;
   state_ = State::Dialling;
   dialDone_ = now + options_.connectDelay;
+  // Without a dial tone nothing is dialled, so there are no pauses and no wait for a carrier.
+  if (dialResult_ != Result::NoDialtone) {
+    const std::chrono::seconds carrierWait{registerValue(registers_, options_, kCarrierWaitRegister)};
+    if (carrierWait.count() > 0 && options_.connectDelay > carrierWait) {
+      // The modem gives up before the other side's answer, whatever that would have been.
+      dialResult_ = Result::NoCarrier;
+      dialDone_ = now + carrierWait;
+    }
+    // The wait begins when the number is dialled, so the pauses come on top of it: with S8=2,
+    // "9,,123" takes 4 s longer.
+    const std::chrono::seconds commaPause{registerValue(registers_, options_, kCommaPauseRegister)};
+    dialDone_ += commaPause * std::count(dialString.begin(), dialString.end(), ',');
+  }
   // Nothing yet: runCommandLine stays silent and advance reports the stored result.
   return std::nullopt;
 }
@@ -271,7 +361,13 @@
   if (result == Result::Connect) verbose += " " + std::to_string(connectRate_);
   logger_("modem -> " + verbose);
   if (quiet_) return;
-  output_ += verbose_ ? "\r\n" + verbose + "\r\n" : std::to_string(text.numeric) + "\r";
+  if (verbose_) {
+    output_ += framed(registers_, options_, verbose);
+  } else {
+    // A numeric result has the carriage return alone, and only after it.
+    output_ += std::to_string(text.numeric);
+    output_.push_back(static_cast<char>(registerValue(registers_, options_, kCarriageReturnRegister)));
+  }
 }
 
 void HayesModem::resetSettings() {
